Mapping a genetic structure onto the samples of one locus, and copying a structure, cost more than they should when there are many samples. The mapping searches the whole sample collection again for each group member, and the locus-by-locus AMOVA repeats that for every locus. Both operations also allocate list storage that is thrown away or regrown. Make the cost of the mapping grow in proportion to the number of samples and members, and give mapped and copied lists their source's room from the start. Members, their order, group sizes, return values and the log line must stay as they are.

I start with build_one_loci_str, because the locus-by-locus AMOVA calls it on its one-locus samples, so whatever it wastes is probably paid again at each locus. For every member of every group it calls project::sample_named, which walks the collection from index 0 and compares names with std::strcmp until one matches. The cost is therefore the number of members times the average position of the match.

A concrete case shows the size of this. Take 200 samples, all in the structure and listed in collection order. The first lookup makes one comparison, the second makes two, and the last makes 200, so one mapping makes 20100 string comparisons. Over 1000 loci that is 20.1 million comparisons, and doubling the number of samples roughly quadruples the count. The answers are right, but the work is out of proportion to a task that only pairs two sets of names.

The second waste is in the lists. build_one_loci_str calls make_groups, which gives every group a list with room for 11 samples that grows as members arrive. A group of 40 goes from 11 slots to 21, then 31, then 46, and each step allocates a new block and copies the old one. Yet the list being mapped already exists in full, with a capacity known to be large enough.

The copy assignment has a related fault. When the number of groups differs, it calls make_groups, and then its loop replaces every one of those fresh lists with a list of the source's room. Copying a structure of three groups into an empty one thus makes six lists to keep three. The call is only there to bring the arrays to the right length.

For the lookup I build an index of the collection once per mapping: an unordered_map from name to sample, wrapped in a small class called NameIndex. Filling it takes one pass over the samples, and each member then costs one hash lookup on average. In the case of 200 samples this means 200 insertions and 200 lookups per locus instead of 20100 comparisons.

The index must give exactly the answers that sample_named gives. That function skips null entries and returns the earliest of several samples with the same name. The constructor therefore skips nulls too and uses emplace, which leaves an existing entry alone, so the first sample in collection order wins. The keys are string_views made from text(), so they end at the terminating NUL just as strcmp does, and case still counts.

The views borrow the characters held by the samples' names. That is safe here because the index is a local variable of build_one_loci_str, and the function changes neither the collection nor any name while the index exists. Keeping an index for longer, for example inside the structure, would need a rule for when it becomes stale as well as a change to the class. I do not want either for a table that is cheap to rebuild.

I considered a lighter trick: remember where the last match was and try the next position first, since structures often follow collection order. It allocates nothing, but it can return a later duplicate where sample_named returns the first one, and it falls back to long scans when groups interleave the samples. A sorted vector with a binary search would also work, but it needs a tie-break on position to keep the first duplicate, while emplace gives that directly.

I leave sample_named as it is. Other code calls it for single names, where building an index would cost more than the scan. Because two pieces of code now embody one matching rule, I say so in the comment inside sample_named, so that anyone who changes the rule there also looks at NameIndex.

For the storage, both operations need the same thing: one empty non-owning list per source list, with the same capacity and growth step. I put that in a helper, empty_lists_like, and the remark about passing the capacity minus 1 moves there with the expression it explains. The group of 40 whose list has 46 slots is then mapped into a list made with 46 slots, and no Add has to grow it. This does change the room of a mapped list, which now follows the list it is mapped from instead of starting at 11. The count and the contents do not depend on that.

The order of steps matters when a mapping fails. Suppose the collection holds A, B and a second sample also named A, and the structure has the groups {A, B} and {C}. Today group 0 receives the first A and then B, the lookup of C returns null, the log line is written and the result is 0, with group 1 present but empty and GroupSizes equal to 2 and 1. With the new lines all lists are made before the first lookup and GroupSizes is still taken from the full structure, so that state comes out the same.

The empty collection needs the same care. At present the some_sample flag skips the loop, and the function writes the log line and returns 0, even for a structure without groups. I turn this into an early return placed after the sizes and lists are set, so the structure is left in the same state. A structure without groups and a collection with samples still give 1, because the loop simply does not run.

In operator= I now fill the new lists first and then take over the profile, name, counts, sizes and lists. If allocating a list throws, the target still holds its old groups, whereas today it could be left with some groups replaced and others not. The existing comment says a self-copy would read a list it had just destroyed. That is no longer true, so the comment changes, and the check stays because it saves pointless work. Null slots in a source list are still copied as they stand, since the copy adds whatever the source holds and looks nothing up.

Tests should pin down results rather than speed. A mapping with duplicate names should return the first sample, and one with a missing name in the second group should keep the first group, leave the second empty and return 0. An interleaved structure should keep its member order. For the lists, a group of more than 11 members should be mapped and copied completely, with a capacity equal to the source's, and neither result should own its samples. A copy between structures with different numbers of groups, in both directions, covers the part where the call to make_groups disappears.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "project/population.h"
@@ -47,6 +52,50 @@
     return list;
 }
 
+using GroupLists = std::vector<std::unique_ptr<Structure::GroupList>>;
+
+// Empty non-owning lists, one for each list of source and with its room and
+// growth step, so that taking over its members never grows a block.
+GroupLists empty_lists_like(GroupLists const& source)
+{
+    GroupLists lists;
+    lists.reserve(source.size());
+    // The list takes its highest index, not its room, hence the minus 1: a source with room for 11
+    // samples gives a list with an upper of 10.
+    for (auto const& list : source)
+        lists.push_back(new_group_list(list->capacity() - 1, list->delta()));
+    return lists;
+}
+
+// The samples of a collection by name, for a caller that looks up many names
+// in a row. It answers as project::sample_named does, without walking the
+// collection for every name. The names are borrowed from the samples: the
+// index must not outlive them, nor a change of their names.
+class NameIndex {
+public:
+    explicit NameIndex(Samples const& samples)
+    {
+        long const count = samples.Populations.count();
+        by_name_.reserve(static_cast<std::size_t>(count));
+        for (long k = 0; k < count; ++k) {
+            Population* const sample = samples.Populations[k];
+            // emplace leaves a name already entered alone, so the earliest of several samples with
+            // the same name is the one found.
+            if (sample != nullptr) by_name_.emplace(sample->name.text(), sample);
+        }
+    }
+
+    // The sample that bears name; null when there is none.
+    Population* find(my_string const& name) const
+    {
+        auto const found = by_name_.find(name.text());
+        return found == by_name_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Population*> by_name_;
+};
+
 // The log line of a structure that cannot be mapped onto one-locus
 // samples; 0.
 int cannot_reproduce()
@@ -62,26 +111,21 @@
 
 Structure& Structure::operator=(Structure const& other)
 {
-    // Needed for more than speed: the loop below replaces Groups[g] while source still refers to
-    // other.Groups[g], so a self-copy would read a list it had just destroyed.
+    // A self-copy would only rebuild the lists it already has.
     if (this == &other) return *this;
+    // The new lists are complete before anything here changes: when one cannot be made, this
+    // structure still has its old groups.
+    GroupLists copies = empty_lists_like(other.Groups);
+    for (std::size_t g = 0; g < copies.size(); ++g) {
+        GroupList const& source = *other.Groups[g];
+        for (long k = 0; k < source.count(); ++k) copies[g]->Add(source[k]);
+    }
     Profile = other.Profile;
     StructureName = other.StructureName;
     NbPopulations = other.NbPopulations;
-    // When both numbers already agree, the two arrays have the right length and the loop below
-    // replaces their contents slot by slot.
-    if (NbGroups != other.NbGroups || Groups.size() != other.Groups.size()) {
-        NbGroups = other.NbGroups;
-        make_groups(static_cast<int>(other.Groups.size()));
-    }
-    for (std::size_t g = 0; g < Groups.size(); ++g) {
-        GroupList const& source = *other.Groups[g];
-        GroupSizes[g] = other.GroupSizes[g];
-        // The list takes its highest index, not its room, hence the minus 1: a source with room
-        // for 11 samples is copied with an upper of 10.
-        Groups[g] = new_group_list(source.capacity() - 1, source.delta());
-        for (long k = 0; k < source.count(); ++k) Groups[g]->Add(source[k]);
-    }
+    NbGroups = other.NbGroups;
+    GroupSizes = other.GroupSizes;
+    Groups = std::move(copies);
     return *this;
 }
 
@@ -136,22 +180,26 @@
     StructureName = full->StructureName;
     NbPopulations = full->NbPopulations;
     NbGroups = full->NbGroups;
-    make_groups(static_cast<int>(full->Groups.size()));
-    // Must come after make_groups, which sets every size to 0. The sizes are those of full even if
-    // a missing namesake later leaves a list shorter.
+    // The sizes are those of full even if a missing namesake later leaves a list shorter.
     GroupSizes = full->GroupSizes;
-    // With no sample to map onto, the loop is skipped, the lists stay empty and the result is 0. A
-    // full without groups still gives 1 if one_locus has samples.
-    bool const some_sample = one_locus->Populations.count() > 0;
-    for (std::size_t g = 0; some_sample && g < full->Groups.size(); ++g) {
+    // Every list is made before the first lookup: a mapping that stops early leaves the groups
+    // after the missing member empty, not absent.
+    Groups = empty_lists_like(full->Groups);
+    // With no sample to map onto, the lists stay empty and the result is 0. A full without groups
+    // still gives 1 if one_locus has samples.
+    if (one_locus->Populations.count() == 0) return cannot_reproduce();
+    // Made once for all members: this function runs for every locus, and a walk over the samples
+    // for each member would cost members times samples each time.
+    NameIndex const by_name(*one_locus);
+    for (std::size_t g = 0; g < full->Groups.size(); ++g) {
         GroupList const& members = *full->Groups[g];
         for (long k = 0; k < members.count(); ++k) {
-            Population* namesake = project::sample_named(*one_locus, members[k]->name);
+            Population* const namesake = by_name.find(members[k]->name);
             if (namesake == nullptr) return cannot_reproduce();
             Groups[g]->Add(namesake);
         }
     }
-    return some_sample ? 1 : cannot_reproduce();
+    return 1;
 }
 
 std::ostream& operator<<(std::ostream& os, Structure const& structure)
@@ -167,7 +215,8 @@
     for (long k = 0; k < samples.Populations.count(); ++k) {
         Population* sample = samples.Populations[k];
         // Null entries in the collection are skipped, and among samples with the same name the
-        // earliest is returned.
+        // earliest is returned. NameIndex above follows the same rule for many names at once: a
+        // change here has to be made there too.
         if (sample != nullptr && std::strcmp(sample->name.text(), name.text()) == 0) return sample;
     }
     return nullptr;
